The signature cursor tests compare warm lookups with walks from the list's start almost only for the root folder. The walk meant for a sequence with a start of its own actually reads the root, and the bar grid is compared for no sequence. The playing song, which lookups can also name, is not compared at all.

Extend the tests so that the state is checked for sequences at known starts and for the playing song, with the bar grid checked for sequences too. Cover sources taking turns, a sequence start that moves, and edits between lookups. A cursor carried between sources wrongly would otherwise go unnoticed.

The cursor is an optimisation with a simple contract: a lookup that goes on from the thread's last walk must answer what a walk from the list's start answers. ExpectSameAsWalk expresses that well. It asks with the cursor, turns the cursor off, asks again and compares the two descriptions. The weakness lies in which source it asks about.

The helper takes a sequence and passes it to GetSignatureState, but both calls of SetBarBeatGrid use a literal -1. A comparison made for a sequence therefore checks that sequence's state and, beside it, the grid without any sequence. Nothing in the helper exercises the grid's reading of a list shifted by a sequence's start.

Walk has the same gap in another form. It takes no sequence, so every step it makes uses the default, kSignatureOfRoot. In the random-position test a sequence is made under the comment that it reads the same list shifted, and the next line is Walk(0, end, 0x33300), which reads the root again. Only the hundred random positions after it use the sequence, and those jump about instead of increasing steadily.

The second step of that walk shows the effect. At position 0x33300, ExpectSameAsWalk today receives sequence -1, so the state and the grid are both the root's. With the sequence handed through Walk, the additional walk asks for the state and the grid of seq at 0x33300, with the cursor left by the lookup of the same sequence at position 0. That is the increasing case the comment promises.

The start of that sequence is also left to whatever NewSeqWith gives it. I want it chosen by the test, so a small fixture helper writes it through SetAbsoluteStart on the sequence header. I infer that this field is the start the signature readers use, which is probable from its name but still has to be checked against the reader. The comparisons hold either way, because they only demand that both ways of reading agree, so I do not assert a particular offset.

For the grid, passing the sequence on is enough. The root value is -1, so root comparisons make exactly the call they make today. Comparisons with a sequence number now describe the grid of that sequence, including its offset, which Describe already prints for a BarGrid.

The random loop would then lose something small, since it used to check the root's grid at those positions. I keep that by asking for the root at the same position right after the sequence. This also makes the source change between two neighbouring lookups, which is a good case in its own right.

The playing song needs different handling. GetSignatureState accepts kSignatureOfPlayingRoot, but the grid treats any negative sequence as none, so it would read the current song. If the helper set the grid after every state lookup, the cursor would probably be pulled back to the current song each time, and two neighbouring playing-song lookups would never run warm from each other. So the helper compares only the state for that source and leaves the grid out, and its comment says why.

I considered a separate helper for the playing song. It would repeat the whole pattern of asking, switching the cursor off, asking again and switching it on, just to omit the grid. One condition in the existing helper is shorter, and it lets Walk serve all sources through one optional argument. Existing calls of Walk and ExpectSameAsWalk compile unchanged, because the new argument of Walk defaults to the root.

The first new test is about sequences. Two sequences with different starts are walked one after the other, and then the two and the root are asked in turn at nearly the same position. A cursor that remembered a position relative to one sequence and applied it to another would give a wrong signature there. Bar indices are mixed in, since a negative position means something else and must not disturb what follows.

The same test then moves the start of one sequence between two lookups at the same position. With a start of Bar(70) in place of Bar(2), position Bar(20) should stand for a different place in the song, although the list's bytes have not changed. A cursor that checks only the list bytes and the asked position would miss this, so it is worth pinning. Time signatures added through the lock follow, with numerator 11. The event added may still be shifted by the normalisation, so I compare the readings and do not demand a particular event.

The second new test is about the playing song. It builds a list in another song, makes the first song current again and sets the other as the playing song. Before comparing anything, it checks that the time signature found through kSignatureOfPlayingRoot lies inside the playing song's block. Without that check both ways of reading could agree on the wrong song and the test would pass for nothing.

After that it walks the playing song alone, then lets the two songs take turns at each bar. One numerator in the playing song is changed in place, and a bar line is set in the current song through the lock. I deliberately run no lock edit on the song that is playing, because the lock may cooperate with the engine there and that is not what this test examines. Finally the current song becomes the playing song as well, and the state from the two names must then be identical at each bar.

The trace message should name the source as well, since a bare position no longer identifies a failing lookup. The position stays in hexadecimal, while the sequence number is printed in decimal so that -1 and -2 are readable. The opening comment should mention the sequences, the playing song and the moved start, because it describes what the tests cover. The direct includes for the song pointers and the sequence header match what the new code uses.

@@ -1,7 +1,9 @@
 // Lookups that go on from the thread's last walk answer exactly what a walk
-// from the list's start answers: over random positions, increasing walks,
-// backward jumps, and after edits through the lock, edits in place without
-// it, moved song memory and a song switch.  Every lookup is made with the
+// from the list's start answers: for the root folder, for sequences with
+// starts of their own and for the playing song; over random positions,
+// increasing walks and backward jumps, and after edits through the lock,
+// edits in place without it, moved song memory, a moved sequence start and
+// a song switch.  Every lookup is made with the
 // cursor warm from the lookups before it, then compared with the walk from
 // the start (UseSignatureCursor(false), which leaves the cursor alone).
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <vector>
 
 #include "host/mem.h"
+#include "platform/song_pointers.h"
 #include "song/edit_lock.h"
 #include "song/event_edit.h"
+#include "song/sequence_header.h"
 #include "song/signature_sequence.h"
 #include "song/signature_state.h"
 #include "tests/song/bar_positions.h"
@@ -56,18 +60,27 @@
 
   Ptr32 List() { return ItemEventList(kSignatureList, 0); }
 
+  // The bar grid at a position of a sequence, as text.
+  static std::string GridAt(int32_t position, int32_t sequence) {
+    SetBarBeatGrid(position, sequence, 0);
+    return Describe(CurrentBarGrid());
+  }
+
   // The state and the grid at a position, with the cursor and from the
-  // start; both must agree.
+  // start; both must agree.  The grid cannot be asked for the playing song:
+  // there the state alone is compared, and no grid lookup in the current
+  // song comes between two lookups in the playing one.
   void ExpectSameAsWalk(int32_t position, int32_t sequence = kSignatureOfRoot) {
-    SCOPED_TRACE(::testing::Message() << "position 0x" << std::hex << position);
+    SCOPED_TRACE(::testing::Message() << "position 0x" << std::hex << position << std::dec << " sequence "
+                                      << sequence);
+    const bool hasGrid = sequence != kSignatureOfPlayingRoot;
     SignatureState cached, walked;
+    std::string cachedGrid, walkedGrid;
     int cachedBits = GetSignatureState(position, sequence, cached);
-    SetBarBeatGrid(position, -1, 0);
-    std::string cachedGrid = Describe(CurrentBarGrid());
+    if (hasGrid) cachedGrid = GridAt(position, sequence);
     UseSignatureCursor(false);
     int walkedBits = GetSignatureState(position, sequence, walked);
-    SetBarBeatGrid(position, -1, 0);
-    std::string walkedGrid = Describe(CurrentBarGrid());
+    if (hasGrid) walkedGrid = GridAt(position, sequence);
     UseSignatureCursor(true);
     EXPECT_EQ(Describe(cached, cachedBits), Describe(walked, walkedBits));
     EXPECT_EQ(cachedGrid, walkedGrid);
@@ -101,8 +114,22 @@
   }
 
   // An increasing walk from `from` in steps of `step` up to `to`.
-  void Walk(int32_t from, int32_t to, int32_t step) {
-    for (int64_t p = from; p < to; p += step) ExpectSameAsWalk(static_cast<int32_t>(p));
+  void Walk(int32_t from, int32_t to, int32_t step, int32_t sequence = kSignatureOfRoot) {
+    for (int64_t p = from; p < to; p += step) ExpectSameAsWalk(static_cast<int32_t>(p), sequence);
+  }
+
+  // Sets the start of a sequence in its header.
+  void SetSeqStart(int32_t n, int32_t start) {
+    Ptr32 header = GetSeqPtr(n);
+    ASSERT_NE(header, 0u);
+    SequenceRef(header).SetAbsoluteStart(start);
+  }
+
+  // A new sequence with one note and the given start.
+  int32_t NewSeqAt(int32_t start) {
+    int32_t n = NewSeqWith({Note(Bar(3), 60, 100), Length(240 * 0x100)});
+    SetSeqStart(n, start);
+    return n;
   }
 
   int compared = 0;
@@ -130,9 +157,14 @@
   }
   for (int32_t p : {0, 0xFF, kPositionBar1, end, 0x7EF10000, 0x7FFFFFFF}) ExpectSameAsWalk(p);
   // A sequence with a start of its own reads the same list shifted.
-  int32_t seq = NewSeqWith({Note(Bar(3), 60, 100), Length(240 * 0x100)});
+  const int32_t seq = NewSeqAt(Bar(6));
   Walk(0, end, 0x33300);
-  for (int i = 0; i < 100; ++i) ExpectSameAsWalk(static_cast<int32_t>(rng() % static_cast<uint32_t>(end)), seq);
+  Walk(0, end, 0x33300, seq);
+  for (int i = 0; i < 100; ++i) {
+    int32_t p = static_cast<int32_t>(rng() % static_cast<uint32_t>(end));
+    ExpectSameAsWalk(p, seq);
+    ExpectSameAsWalk(p);
+  }
 }
 
 TEST_F(SignatureCursorTest, EditsThroughTheLockAreSeen) {
@@ -248,6 +280,84 @@
   Walk(Bar(16), Bar(100), kBar / 3);
 }
 
+TEST_F(SignatureCursorTest, SequencesTakeTurnsWithTheRoot) {
+  BuildList(120, 17);
+  const int32_t early = NewSeqAt(Bar(5));
+  const int32_t late = NewSeqAt(Bar(40) + kBar / 2);
+  Walk(0, Bar(130), 0x53300, early);
+  Walk(0, Bar(130), 0x53300, late);
+  // Each asked in turn, with bar indices among the positions.
+  for (int bar = 1; bar < 130; ++bar) {
+    ExpectSameAsWalk(Bar(bar), late);
+    ExpectSameAsWalk(Bar(bar), early);
+    ExpectSameAsWalk(Bar(bar) + 0x500);
+    if (bar % 7 == 0) ExpectSameAsWalk(-bar, late);
+  }
+  // The start moves between two lookups at one position; the list stays.
+  for (int start : {2, 70, 12, 90}) {
+    SCOPED_TRACE(start);
+    ExpectSameAsWalk(Bar(20), late);
+    SetSeqStart(late, Bar(start));
+    ExpectSameAsWalk(Bar(20), late);
+    ExpectSameAsWalk(Bar(20) + 0x100, late);
+  }
+  // Edits through the lock between lookups of the sequences.
+  for (int bar : {10, 33, 75}) {
+    SCOPED_TRACE(bar);
+    ExpectSameAsWalk(Bar(60), early);
+    AddTimeSignature(0, Bar(bar), 11, 3, 0, 0, false);
+    ExpectSameAsWalk(Bar(60), early);
+    ExpectSameAsWalk(Bar(60), late);
+    ExpectSameAsWalk(Bar(bar), early);
+  }
+}
+
+TEST_F(SignatureCursorTest, ThePlayingSongIsReadBesideTheCurrentOne) {
+  BuildList(80, 21);
+  SongPtr original = song;
+  SongPtr playing = MakeSongBlock(kBigBlock);
+  SetCurrentSong(playing);
+  InitNewSongInBlock();
+  ASSERT_TRUE(IsSong(playing));
+  BuildList(80, 33);
+  std::vector<Ptr32> times = EventsOf(kStatusTimeSignature);
+  ASSERT_FALSE(times.empty());
+  SetCurrentSong(original);
+  SetPlayingSong(playing);
+  SignatureState st;
+  GetSignatureState(Bar(41), kSignatureOfPlayingRoot, st);
+  ASSERT_NE(st.timeSignature, 0u);
+  EXPECT_GE(st.timeSignature, playing);
+  EXPECT_LT(st.timeSignature, playing + kBigBlock);
+
+  // The playing song alone, then the two songs in turn.
+  Walk(0, Bar(90), 0x33300, kSignatureOfPlayingRoot);
+  for (int bar = 1; bar < 90; ++bar) {
+    ExpectSameAsWalk(Bar(bar), kSignatureOfPlayingRoot);
+    ExpectSameAsWalk(Bar(bar) + kBar / 2);
+  }
+  // A numerator of the playing song changed in place behind the cursor.
+  Ptr32 ts = times[times.size() / 2];
+  ExpectSameAsWalk(Bar(85), kSignatureOfPlayingRoot);
+  host::Store8(ts, 5, (host::Load8(ts, 5) & 0x7F) % 7 + 1);
+  ExpectSameAsWalk(Bar(85), kSignatureOfPlayingRoot);
+  ExpectSameAsWalk(PositionOfWord(CellWord(ts)), kSignatureOfPlayingRoot);
+  // An edit of the current song through the lock.
+  SetBarLineEvent(0, Bar(20), 1, false);
+  ExpectSameAsWalk(Bar(86), kSignatureOfPlayingRoot);
+  ExpectSameAsWalk(Bar(21));
+
+  // One song under both names answers the same.
+  SetPlayingSong(original);
+  for (int bar = 1; bar < 90; ++bar) {
+    SCOPED_TRACE(bar);
+    SignatureState ofRoot, ofPlaying;
+    int rootBits = GetSignatureState(Bar(bar), kSignatureOfRoot, ofRoot);
+    int playingBits = GetSignatureState(Bar(bar), kSignatureOfPlayingRoot, ofPlaying);
+    EXPECT_EQ(Describe(ofRoot, rootBits), Describe(ofPlaying, playingBits));
+  }
+}
+
 TEST_F(SignatureCursorTest, MovedMemoryAndSongSwitchesAreSeen) {
   BuildList(80, 21);
   Walk(Bar(1), Bar(60), kBar);
